When the selected drive goes away, the drive list still shows it, but after every other drive instead of at its place in letter order. Stepping through the list from there with the arrow keys then goes the wrong way. A drive that is refused when chosen also stays in the list, so the arrow keys on the closed box keep running into it and cannot get past.

Keep a vanished selected drive at its place in letter order, with each row still choosing the drive it names. After a refusal, read the available drives again.

redraw() copies drives_.drives() into list and looks for drives_.drive() in it. When the selected drive is not empty and is missing from the copy, it is added with push_back and current becomes the last index. The intent is sound, because the user should still see which drive the control stands on. The position is the weak part: the file system gives the drives in letter order, and the appended entry breaks that order.

Take a control that stands on "d:" while the drives offered have become "c:" and "f:". The present lines build the rows "c:", "f:", "d:" with current at 2. Pressing Down on that row has nowhere to go, and pressing Up lands on "f:", a later letter. With the vanished drive at its own place, the rows are "c:", "d:", "f:" and current is 1, so Up leads to "c:" and Down to "f:".

Appending does have one advantage: every row before the last has the same index as in drives(), so choose() can pass its index straight to chooseAt(). Once the vanished drive sits in the middle, that no longer holds. In the example, "f:" is on row 2 but has index 1 in drives(), and passing 2 would be past the list and select nothing. The order and the index translation therefore have to change together.

I translate through the name. shown_ holds the rows as they were last put in the box, so choose() takes the name at the chosen row and looks up its index in drives_.drives(). I could call setDrive() with that name instead, but it fails for a drive that is not available, so picking the vanished drive again would start reporting a failure. chooseAt() is documented to change nothing for an index past the list, and a name that is not offered maps to the list's size. Picking the vanished row therefore stays silent, as it is with the appended row today.

The same search serves both directions, so one small helper, rowOf(), gives the position of a drive in a list, or the list's size when it is absent. redraw() uses it for the selected row, and choose() uses it for the offered index. A second helper, rowsFor(), builds the rows. To place the vanished drive it looks for the first offered drive that compares greater and inserts before it. I prefer that linear search to a binary one because it needs no sorted input, and the list is only a handful of entries long.

The second problem is in choose() itself. On a failure it calls failures_ when there is one, then redraws from the same drives_. Nothing there reads the drives again, so the refused drive is still offered. Suppose the control stands on "d:", the rows are "c:", "d:", "e:", "f:", and "e:" has just been unplugged. Down on the closed box probably reaches choose() with index 2, the choice is refused, and the box returns to "d:". The next Down tries "e:" again, so "f:" cannot be reached that way.

Calling drives_.refresh() after a refusal addresses this where it shows. Opening the list already reads the drives again, so this is the same operation at one more moment. The rows become "c:", "d:", "f:", and the next Down reaches "f:". Skipping the refused row in the view would be the alternative, but it would mean guessing the direction of travel and would leave a dead entry on display. The refresh has to run whether or not a failure sink is set, so the check on failures_ moves inside the failure branch. The failure is still reported first.

A few edges need care. With no selected drive, current must stay -1 and no row may be inserted. An index of -1, or one beyond shown_, must not be used to subscript the vector, so choose() then passes the size of the offered list, which chooseAt() treats as nothing chosen. A vanished drive with the last letter still ends up last, exactly as today. refresh() probably raises contentChanged and so triggers a redraw of its own, but the redraw that follows is harmless, since the content is reset only when list differs from shown_.

A test should select "d:" among "c:", "d:" and "f:", remove "d:" from the file system, refresh, and check that the rows read "c:", "d:", "f:" with row 1 selected. Choosing row 2 should then select "f:", and choosing row 1 instead should change nothing and report nothing. A second test should make a listed drive unavailable, choose it, and check that one failure is reported, the selection is unchanged and the drive is no longer in the list.

@@ -3,7 +3,33 @@
 #include "Text.h"
 #include "WindowView.h"
 
+#include <algorithm>
+
 namespace passerelle::win32 {
+
+namespace {
+
+// Where `drive` stands in `list`; the list's size when it is not there.
+int rowOf(const std::vector<std::string>& list, const std::string& drive) {
+    return static_cast<int>(std::find(list.begin(), list.end(), drive) - list.begin());
+}
+
+// The rows to show: the drives offered and, when the selected drive has gone away, that one
+// too, at its place in letter order, to still say which one the list stands on. A row's index
+// is then not always the drive's index in drives().
+std::vector<std::string> rowsFor(const DriveList& drives) {
+    std::vector<std::string> rows = drives.drives();
+    const std::string& selected = drives.drive();
+    if (!selected.empty() && rowOf(rows, selected) == static_cast<int>(rows.size())) {
+        auto next = std::find_if(rows.begin(), rows.end(), [&selected](const std::string& drive) {
+            return drive > selected;
+        });
+        rows.insert(next, selected);
+    }
+    return rows;
+}
+
+} // namespace
 
 DriveListView::DriveListView(WindowView& window, DriveList& drives, FailureSink failures,
                              ControlView* container)
@@ -31,16 +57,8 @@
 }
 
 void DriveListView::redraw() {
-    std::vector<std::string> list = drives_.drives();
-    int current = -1;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == drives_.drive())
-            current = static_cast<int>(i);
-    if (current < 0 && !drives_.drive().empty()) {
-        // The selected drive has gone away: still say which one the list stands on.
-        list.push_back(drives_.drive());
-        current = static_cast<int>(list.size()) - 1;
-    }
+    std::vector<std::string> list = rowsFor(drives_);
+    int current = drives_.drive().empty() ? -1 : rowOf(list, drives_.drive());
     if (list != shown_) {
         SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
         for (const auto& drive : list)
@@ -66,8 +84,19 @@
 }
 
 void DriveListView::choose(int index) {
-    if (auto status = drives_.chooseAt(index); !status && failures_)
-        failures_(status);
+    // From the row shown to the drive offered; past the list, which chooses nothing, for no row
+    // and for the selected drive that has gone away.
+    const std::vector<std::string>& offered = drives_.drives();
+    int chosen = static_cast<int>(offered.size());
+    if (index >= 0 && index < static_cast<int>(shown_.size()))
+        chosen = rowOf(offered, shown_[static_cast<std::size_t>(index)]);
+    if (auto status = drives_.chooseAt(chosen); !status) {
+        if (failures_)
+            failures_(status);
+        // The drive has most likely gone since the list was read: read it again, or the arrow
+        // keys on the closed box would run into that drive every time.
+        drives_.refresh();
+    }
     redraw();
 }
 
